When the autoplay player stops making progress, for instance in a menu showing no dialog it knows, the two kinds of run handle it badly. The windowed run has no time limit and stays open until someone closes it. The headless run waits out a limit sized for the whole range, then leaves the level it was held up at out of the results, so the summary shows no failure although the exit code does.

Both runs should end once a level has gone too long without a result, and that level should be reported as failed with the reason.

The headless loop runs while the player is not done and played is below limit, where limit is player.give_up_after plus 60, multiplied by level_count. The comment above the loop says what this is for: a player that never finishes, for instance in a menu showing no dialog it knows. The comment also admits that reports are then missing and that exit_code counts this as failure. So the process fails correctly, but the results do not say which level was the problem.

The windowed run has no such protection. Its after_frame hook answers true for as long as done_at is negative, and done_at is only set once player.done() is true. If the player is held up in a menu, the hook therefore asks for another frame indefinitely. A demo left running on a machine nobody watches never ends, although the headless run already treats the same situation as something that must be bounded.

The size of the headless limit is a weakness too. give_up_after defaults to 900, so each level contributes 960 seconds, and the sum is spent as one budget. For levels 1 to 5 the limit is 4800 seconds. Suppose the report for level 2 arrives at 150 seconds and the player is then held up before level 3. The present loop goes on until played reaches 4800, and run.levels holds two passed reports. The program prints run.levels as a table with a closing count of passed and failed levels, so the reader sees two passed and none failed, next to an exit code of 1.

Copying the same total limit into the window hook would be the smallest change, but it suits a window poorly. The game runs there at normal speed, so a range of ten levels would leave a motionless menu on screen for up to 9600 seconds, which is two hours and forty minutes. What matters is the time since the last sign of progress, and the natural sign is a new entry in player.reports(). I therefore measure the allowance from the moment the number of reports last changed, and keep the existing amount of give_up_after plus 60 for each level.

This is never more generous than the present headless limit. Each level gets at most 960 seconds from the previous report, so the whole run can last at most the same product as before. For a single level the condition is identical: the loop stops when played reaches 960. The one stricter case is a level in a longer range that takes more than 960 seconds, which today can borrow time from quicker levels. Such a level already fails when it is played alone, so I accept that.

Both run functions need the same two things, a test after each step and a corrected list of reports at the end, so I put them in a small class, ResultWatch, in the anonymous namespace. It holds a reference to the player, which is a local variable of the same function and outlives it. A free function for the limit would leave the count of seen reports and the time they changed as loose variables in both functions, and the windowed one would have to capture them in its lambda as well.

In the example, stuck() now sees the second report at 150 seconds and records that time. It answers true once played reaches 1110 instead of 4800. reports() then appends an entry for level 3 with passed false and the note "no result within 960 seconds". The level number is first_level plus the number of reports, which works because the player keeps one report per level and plays them in order. The exit code remains 1, and the failure now has a level and a reason beside it.

The seconds, time_left and collisions fields of the added report stay at 0. The player keeps those figures privately for the level in progress, and when it is held up in a menu there are none to give. The note carries the useful information, so I prefer zeros to inventing a duration that does not match what the seconds field means for the other levels.

A run can also end without being stuck. If someone closes the window early, the last call of stuck() answered false, so reports() returns the player's list unchanged and no level is blamed. When the player is done, stuck() answers false too, however long ago the last report came, so the three seconds during which the window stays up after the last result are unaffected. A failure that the player reports itself is likewise passed through as it is.

There is one more guard in reports(). If every chosen level already has its report and the player still does not say it is done, the computed level lies beyond last_level. Adding an entry would then name a level nobody asked for and could turn a complete set of passed levels into a failure. The guard returns the list as it stands in that case.

The allowance is counted in real seconds in both runs: the headless loop adds up frame_seconds, and the window reads rt.clock().real_time(). I keep it that way because game time can stand still when the time scale is zero, and a limit on it would then never be reached. The cost is that the game clock advances by at most 0.333 seconds per frame, so a window running below about three frames per second uses up the allowance faster than the game progresses. That seems acceptable for a demo.

The opening comment speaks of an overall time limit for the headless run only, so it has to describe the new rule for both. A test should set up content in which the player cannot leave the menu and run a range of several levels. It should expect a single failed report for the first level with a non-empty note, an exit code of 1, and game_seconds close to 960 rather than to a multiple of it. An ordinary passing run should still give exactly one report per chosen level and an exit code of 0.

@@ -2,9 +2,10 @@
  * Plays a range of levels with an AutoPlayer and sums up the result. Both run functions build the
  * player first, so a road graph that cannot be loaded throws before any game is made; they then
  * start on a fresh store and let the player step once after each frame. The headless run advances
- * the game by a fixed amount per frame under an overall time limit, while the windowed one does
- * its stepping in the game's after-frame hook. The player's reports end up in an AutoplayRun, from
- * which the exit code is worked out.
+ * the game by a fixed amount per frame, while the windowed one does its stepping in the game's
+ * after-frame hook. A ResultWatch ends either run when a level goes too long without a result, and
+ * reports that level as failed. The reports end up in an AutoplayRun, from which the exit code is
+ * worked out.
  */
 #include "app/autoplay/autoplay.hpp"
 
@@ -67,11 +68,58 @@
     return store;
 }
 
+// Ends a run whose player gets no further, for instance in a menu showing no dialog it knows, and
+// names the level it was held up at. The time allowed starts again with every new report, so a
+// long range does not make a stuck player wait any longer than a single level does.
+class ResultWatch {
+  public:
+    // The player must outlive the watch.
+    ResultWatch(const AutoplayOptions& options, const AutoPlayer& player)
+        : player_(player),
+          first_level_(options.first_level),
+          last_level_(options.last_level),
+          allowed_(player.give_up_after + 60) {}
+
+    // Whether the player has gone too long without a new report; never once it is done. Call
+    // between steps with the real seconds played so far.
+    bool stuck(double played) {
+        if (player_.reports().size() != seen_) {
+            seen_ = player_.reports().size();
+            seen_at_ = played;
+        }
+        stuck_ = !player_.done() && played - seen_at_ >= allowed_;
+        return stuck_;
+    }
+
+    // The player's reports and, when the run ended stuck, a failed one for the level due next.
+    std::vector<LevelReport> reports() const {
+        std::vector<LevelReport> all = player_.reports();
+        const int level = first_level_ + static_cast<int>(all.size());
+        // Beyond the last level every chosen one has its report, and there is none to blame.
+        if (!stuck_ || level > last_level_) return all;
+        LevelReport held_up;
+        held_up.level = level;
+        held_up.passed = false;
+        held_up.note =
+            "no result within " + std::to_string(static_cast<int>(allowed_)) + " seconds";
+        all.push_back(std::move(held_up));
+        return all;
+    }
+
+  private:
+    const AutoPlayer& player_;
+    int first_level_, last_level_;
+    double allowed_;      // real seconds: the player's patience, and the menus before the level
+    size_t seen_ = 0;     // reports at the last look
+    double seen_at_ = 0;  // when their number last changed
+    bool stuck_ = false;
+};
+
 }  // namespace
 
 AutoplayRun run_autoplay(const AutoplayOptions& options) {
     AutoPlayer player = make_player(options);
-    const size_t level_count = static_cast<size_t>(options.last_level - options.first_level + 1);
+    ResultWatch watch(options, player);
     engine::RunConfig config;
     config.content_dir = options.content_dir;
     config.store = fresh_store(options);
@@ -86,17 +134,13 @@
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     AutoplayRun run;
-    // Room for every level to run out of patience, and for the menus between them.
-    const double limit = (player.give_up_after + 60) * static_cast<double>(level_count);
     double played = 0;
-    // The limit ends a run in which the player never finishes, for instance in a menu showing no
-    // dialog it knows. Reports are then missing, which exit_code counts as failure.
-    while (!player.done() && played < limit) {
+    while (!player.done() && !watch.stuck(played)) {
         rt.run_frame(options.frame_seconds);
         played += options.frame_seconds;
         player.step(rt);
     }
-    run.levels = player.reports();
+    run.levels = watch.reports();
     run.game_seconds = played;
     run.wall_seconds = std::chrono::duration<double>(clock::now() - start).count();
     return run;
@@ -104,6 +148,7 @@
 
 AutoplayRun run_autoplay_window(const AutoplayOptions& options, const WindowOptions& window) {
     AutoPlayer player = make_player(options);
+    ResultWatch watch(options, player);
     GameOptions game;
     game.content_dir = options.content_dir;
     // Neither the player's progress nor the player's log: the store is a fresh one, and
@@ -116,6 +161,9 @@
         player.step(rt);
         played = rt.clock().real_time();
         if (player.done() && done_at < 0) done_at = played;
+        // Without this a player that gets no further would keep the window up for good. There is
+        // no new result to look at, so it closes at once.
+        if (watch.stuck(played)) return false;
         // Keeps the window up until three seconds after the first frame that found the player
         // done; done_at is negative until then. Those seconds count in game_seconds, as played is
         // updated every frame.
@@ -124,7 +172,8 @@
     auto start = std::chrono::steady_clock::now();
     if (run_window(game, window) != 0) throw AutoplayError("the window could not be made");
     AutoplayRun run;
-    run.levels = player.reports();
+    // A window closed by hand before the end is not stuck: only the player's own reports then.
+    run.levels = watch.reports();
     run.game_seconds = played;
     run.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
